The screen drawing tests never run a fault watch, so the watched line's lowest and highest levels are missing from every picture they compare. A mistake in how the renderer draws, moves or removes that envelope would pass unnoticed.

Please cover the main screen with a watch running on L1, in steps and in straight lines, outside capture mode. The direct drawing must match the painter's. Starting, widening or ending the watch must redraw the traces once, moving a cursor during it must not, and ending it must bring back the unwatched picture.

The main screen has two series that appear only while a fault watch runs: kEnvelopeLowSeries and kEnvelopeHighSeries, the lowest and highest level of the watched line. They depend on doc.watchEnvelope, whose line defaults to -1, meaning no watch. The test's fill prepares traces, cursors and event marks, but it has no input for a watch. The Scene structure ends with the capture flag and offers no way to ask for one either. As a result, the pixel comparison covers the traces and the foreground, while the envelope never takes part.

This matters because CScreenRenderer does more than draw lines. It puts the grid back under the pixels that the previous traces set, and it redraws a layer only when that layer changed. The envelope appears, widens and disappears during normal use, so it exercises both mechanisms. If the renderer missed one of those changes, old envelope lines would stay in the picture or new ones would not show.

I want the watch to be a property of a scene, because the table already drives both renderers through the same frames. One integer at the end of Scene is enough: watchSpread, the number of levels the envelope reaches to each side of L1, with 0 for no watch. A separate boolean would allow a watched scene with no width, or an unwatched scene with one. With a default of 0, every existing scene initialiser stays as it is and keeps its meaning.

The envelope should follow from the samples, because WatchEnvelope holds a lowest and a highest signed level for every window sample. A helper, setWatch, reads the samples of L1, turns each byte into its signed level, and subtracts and adds the spread. It has to run after the samples are filled, so the call belongs near the end of fill, next to the event marks. The seed then changes the envelope together with the trace, and a frame that only moves cursor 2 leaves both as they were.

A flat sample of 20 shows the difference. Today fill leaves the envelope at its default, so there is no level to draw around that sample. With a spread of 25, the helper stores -5 in low and 45 in high for it. With a spread of 0, it assigns an empty WatchEnvelope, which puts line back to -1 and drops both vectors.

The extremes need care, because a signed sample only reaches from -128 to 127 and a real envelope cannot go beyond that. The byte 128 is the level -128, so with a spread of 60 it gives -128 for low and -68 for high. The byte 127 gives 67 and 127. I bound the two values with std::max and std::min, and I include the algorithm header for them. Without those bounds the scene would feed the screen levels that no watch can record.

For the table I choose six watched scenes, three in steps and three in straight lines. They cover reflections, noise, full swings beyond the range and a flat line, and two of them are only 320 pixels wide. In those two, the 500 window samples outnumber the pixel columns, which is where polylineRuns merges a column into one run. The wide scenes cover the opposite case. Each watched scene goes through the same comparison with the painter as the others, so no new comparison code is needed.

I keep the watched scenes out of capture mode. There, earlier traces stay in the picture on purpose, so an envelope that ended would rightly remain, and a check that it disappears would make no sense. The two capture scenes keep their default spread of 0 and go on testing what they test now.

The table alone leaves two questions open. A watched scene would still pass if the envelope were never drawn at all, because both renderers would then agree on a picture without it. The table also never changes the watch within one scene. A separate test should therefore use one renderer and take it through a spread of 20, then 35, then 0. It keeps the unwatched picture from the start and expects a difference for the first two values and none for 0.

That test also pins down the layer. The header describes the trace layer as the background and trace series, and it names only cursors and marks as foreground, so a changed envelope must raise traceLayerDraws by exactly one. This applies when the watch starts, when it widens and when it ends. After each of these steps the test moves cursor 1 from 200 to 450 and expects the count to stay the same. Without that check, a renderer that redrew the traces on every drawing would still produce correct pictures.

Two details keep the test reliable. The cursor has to return to 200 before the next spread is drawn, otherwise the comparison with the first picture would find the moved cursor instead of the envelope. The kept picture is a deep copy made with QImage's copy, so it cannot depend on how the renderer later writes into its own buffer. I also set chartRect explicitly, so that the screen and the renderer have the same size of 800 by 400.

The comments need to follow as well. The description at the top should say that the envelope is drawn with the traces, and the one above fill should mention the watch. Nothing in the renderer or the document has to change, because the envelope is a public member of CVarnelDoc and traceLayerDraws is already public. I still have to run the new cases, since my expectations come from the documented behaviour of the layers.

@@ -1,5 +1,6 @@
 // The screen's own line drawing against the painter's, pixel for pixel, over a table of scenes; and
-// the layers: a drawing that moves only the cursors leaves the traces alone.
+// the layers: a drawing that moves only the cursors leaves the traces alone, and the envelope of a
+// fault watch is drawn with the traces.
 #include "display/main_screen_series.h"
 #include "display/render/screen_renderer.h"
 #include "display/screen_state.h"
@@ -7,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -45,9 +47,26 @@
     Shape shape;
     int width, height;   // the screen
     bool capture;
+    int watchSpread = 0;   // levels the fault watch's envelope reaches to each side of L1; 0: no watch
 };
 
-// Five traces with offsets, both cursors (the second one at `cursor2`), three event marks on L1.
+// A fault watch on L1 whose envelope lies `spread` levels below and above the line's present samples,
+// within the levels a signed sample can have; no watch for a spread of 0.
+void setWatch(CVarnelDoc& doc, int spread)
+{
+    doc.watchEnvelope = {};
+    if (spread == 0)
+        return;
+    doc.watchEnvelope.line = L1;
+    for (const std::uint8_t s : doc.traces[L1].samples) {
+        const int level = static_cast<std::int8_t>(s);
+        doc.watchEnvelope.low.push_back(std::max(level - spread, -128));
+        doc.watchEnvelope.high.push_back(std::min(level + spread, 127));
+    }
+}
+
+// Five traces with offsets, both cursors (the second one at `cursor2`), three event marks on L1 and the
+// scene's fault watch.
 void fill(CVarnelDoc& doc, const Scene& scene, unsigned seed, double cursor2)
 {
     std::mt19937 rng(seed);
@@ -66,6 +85,7 @@
         for (int i = 0; i < kRawSamples; ++i)
             t.raw[static_cast<std::size_t>(i)] = sample(scene.shape, i * kWindowSamples / kRawSamples, rng);
     }
+    setWatch(doc, scene.watchSpread);
     doc.eventMarks.trace = L1;
     doc.eventMarks.marks = {{scene.scale * 0.1, false}, {scene.scale * 0.5, true}, {scene.scale * 0.7, false}};
 }
@@ -98,6 +118,12 @@
         {"steps 8 km narrower than the points", 8000, false, Shape::Reflections, 320, 200, false},
         {"steps 2 km capture", 2000, false, Shape::Noise, 800, 400, true},
         {"straight 32 km capture", 32000, true, Shape::Reflections, 800, 400, true},
+        {"steps 62.5 m watched", 62.5, false, Shape::Reflections, 1280, 600, false, 10},
+        {"straight 1 km noise watched", 1000, true, Shape::Noise, 1280, 600, false, 40},
+        {"steps 4 km beyond range watched", 4000, false, Shape::BeyondRange, 900, 400, false, 60},
+        {"straight 64 km flat watched", 64000, true, Shape::Flat, 700, 300, false, 25},
+        {"steps 8 km watched, narrower than the points", 8000, false, Shape::Reflections, 320, 200, false, 15},
+        {"straight 16 km watched, narrower than the points", 16000, true, Shape::Noise, 320, 200, false, 30},
     };
     for (const Scene& scene : scenes) {
         SCOPED_TRACE(scene.name);
@@ -158,4 +184,42 @@
     EXPECT_EQ(renderer.traceLayerDraws(), traceDraws + 1);
 }
 
+// The envelope belongs to the trace layer: a watch that starts, widens or ends draws that layer once
+// more, a cursor moved during the watch does not, and the end of the watch leaves no pixel of it.
+TEST(ScreenDrawing, TheWatchEnvelopeIsDrawnWithTheTraces)
+{
+    CVarnelDoc doc;
+    const Scene scene{"", 1000, true, Shape::Reflections, 800, 400, false};
+    CScreenState state;
+    main_screen::configure(state, doc);
+    state.chartRect = {0, 0, scene.width, scene.height};
+    CScreenRenderer renderer;
+    renderer.resize({scene.width, scene.height});
+    fill(doc, scene, 1, 600);
+    doc.cursor1 = 200;
+    main_screen::rebuild(state, doc);
+    ASSERT_TRUE(renderer.draw(state));
+    const QImage unwatched = renderer.image().copy();
+    int traceDraws = renderer.traceLayerDraws();
+
+    for (const int spread : {20, 35, 0}) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        doc.cursor1 = 200;
+        setWatch(doc, spread);
+        main_screen::rebuild(state, doc);
+        ASSERT_TRUE(renderer.draw(state));
+        ++traceDraws;
+        EXPECT_EQ(renderer.traceLayerDraws(), traceDraws);
+        if (spread == 0)
+            EXPECT_EQ(firstDifference(renderer.image(), unwatched), "");
+        else
+            EXPECT_NE(firstDifference(renderer.image(), unwatched), "");
+
+        doc.cursor1 = 450;
+        main_screen::rebuild(state, doc);
+        ASSERT_TRUE(renderer.draw(state));
+        EXPECT_EQ(renderer.traceLayerDraws(), traceDraws);
+    }
+}
+
 } // namespace
